My Tab cannot copy controls from a page whose dialog template is stored in the extended format. The template walk recognises such a template and gives up on it at once, so none of that page's controls are linked, and nothing tells the user why the chosen groups are missing. Controls from an extended template should be copied just as those from a classic one are, with their own styles, position, size, id and class. Classic templates must give the same result as today, and an extended template that ends too early must still be read only within its copy.

`PrepareTemplate` reads a copied dialog template field by field and fills the clone entries whose ids it meets. Its first `Dword()` is taken as the dialog style. When the low word of that value is 1 and the high word is 0xFFFF, the template is in the extended format, and the function returns before it reads any item. The comment there gives the reason: the fields lie in another order, so the walk would misread them.

That refusal is safe, but it has a cost for the user. The entries of such a page are never filled, so `linked` stays false for them. The layout step probably passes unlinked entries over, which means a chosen group simply does not appear. A page becomes unusable for My Tab merely because its resource was saved in the other standard format, although that format holds everything the copy needs.

The differences between the formats are few. An extended header starts with the mark 0xFFFF0001, followed by a help id, the extended style and then the style. A classic header starts directly with the style and then the extended style. Extended items also begin with a help id and have the two styles in the same swapped order, and their id is a DWORD instead of a WORD. The font block has a weight, an italic byte and a character set byte between the point size and the face name. The item count, the positions, the menu, class and title fields and the creation data are read the same way in both.

Because so much is shared, I don't want a second walk function for extended templates. It would repeat the string reads, the 4-byte alignment and the check on the creation data, and the two copies could drift apart. One walk with an `extended` flag keeps each difference at the field where it occurs. The style pair differs in the same way in the header and in the items, so it becomes one method of `Walk`, named `Styles`, which both places use.

The header needs a small trick. I have to read the first DWORD to learn the format, but in a classic template that DWORD is already the style. If it is not the mark, I set `walk.at` back to 0 and let `Styles` read the pair from the start. For a classic template whose style is 0x40000040, the present lines read the style and then the extended style and stand at offset 8. The new lines read 0x40000040, go back to 0, read the same two values and also stand at offset 8. If the copy is shorter than 4 bytes, the first read sets `failed`, and going back does not clear it, so the item loop still does not run.

As an example for the new case, I take an extended template with empty menu, class and title, `DS_SETFONT` set, and the face name "A". The header takes 26 bytes and the three empty strings take 6, so the font block starts at offset 32. The point size, the weight and the two single bytes bring the walk to 38, and the face name with its terminator ends at 42. `Align4` then moves to 44, where the first item begins. Let that item have style 0x50010003, x 10, y 20, width 50, height 10, id 1036 and the class ordinal 0x80.

With the present lines, the first DWORD is 0xFFFF0001 and the function returns, so the entry for 1036 remains unlinked. With the new lines, the help id is skipped, the extended style and the style are stored in their proper fields, and the four SHORT values follow. The id is read as 1036 and the ordinal gives class code 0x80. The entry is then linked with these values, exactly as a classic item with the same fields would be.

The font block deserves care because a mistake there can stay hidden. Suppose the weight and the two bytes were left for `Text` to consume as part of the face name. With a weight of 400 and a nonzero character set, both words are nonzero, and the string would still end in the right place. With italic 0 and character set 0, the second word is 0 and would end the string at offset 38. The walk would then align to 40 instead of 44 and misread the item. Skipping a DWORD explicitly avoids depending on those values.

The id is the other place where the width matters. Reading only a WORD in an extended item would leave the upper half of the id to be taken as the first word of the class. For id 1036 that upper half is 0, so the class would look like an empty string and everything after it would be shifted by two bytes. I read a DWORD and keep it in the `LONG` that `id` already is. An item with the id 0xFFFFFFFF becomes -1. That value is the separator and group end in My Tab's lists, so it should never be the id of a clone entry.

The bounds need no new checks, since each added read goes through `Dword()` and so through `Word()`, which fails the walk at the end of the copy. In the example the item ends at offset 76: 24 bytes of fixed fields, 4 for the class, 2 for the empty title and 2 for the creation data size. A copy of 75 bytes fails on that last word, and the existing `walk.failed` test drops the item before any entry is touched.

I don't keep the help id of an extended item. My Tab looks up help numbers by control id in the pages' own tables, and `MyTabClone` has no field for another number. The header's extended style is read only to move past it, as happens today.

A test can call `Ui_PrepareMyTabTemplates` with a template built by hand. It should pin down the example above with character set 0, the same template without `DS_SETFONT`, and two items in a row so that the alignment between them counts. Cutting the copy at every length should show that an incomplete item is never linked. A classic template with the same items should give equal entries, which guards the step back to offset 0.

@@ -49,6 +49,20 @@
 }
 
 // ---- The template walk ----
+// A dialog template is stored in one of two formats. These are the fields in front of the strings,
+// with "place" for the four words x, y, cx and cy:
+//   classic header:   style, extended style, item count (a word), place
+//   extended header:  mark, help id, extended style, style, item count (a word), place
+//   classic item:     style, extended style, place, id (a word)
+//   extended item:    help id, extended style, style, place, id (a DWORD)
+// The fields not marked as words are DWORDs. The font of an extended header also has a weight, an
+// italic byte and a character set byte between the point size and the face name. The remaining
+// fields are the same in both formats, and so is the 4-byte alignment of the items.
+
+// The first DWORD of an extended template: version 1 in the low word and the signature 0xFFFF in
+// the high word. A classic template has its style in this place.
+constexpr DWORD kExtendedTemplateMark = 0xFFFF0001;
+
 // Reads within one template copy; every read past its end fails the walk.
 struct Walk {
     const BYTE* bytes;
@@ -73,6 +87,20 @@
         // which the two operands of | are evaluated.
         const WORD low = Word();
         return low | static_cast<DWORD>(Word()) << 16;
+    }
+    // The style and the extended style of a header or an item. The extended format puts a help id
+    // in front of them and swaps the two; the help id is dropped, because My Tab takes its help
+    // numbers from the pages' own tables.
+    void Styles(bool extended, DWORD* style, DWORD* exStyle)
+    {
+        if (extended) {
+            Dword();  // help id
+            *exStyle = Dword();
+            *style = Dword();
+        } else {
+            *style = Dword();
+            *exStyle = Dword();
+        }
     }
     // Rounds the offset from the start of the copy up to a multiple of 4, so 30 becomes 32 and 32
     // stays. The result may lie past the end; the next Word() then fails the walk.
@@ -172,11 +200,12 @@
 void PrepareTemplate(MyTabRecord* record, const MyTabTemplateCopy& copy, MyTabCloneTable* clones)
 {
     Walk walk{copy.bytes, copy.size};
-    const DWORD style = walk.Dword();
-    // An extended template starts with version 1 and signature 0xFFFF, which read as a style gives
-    // 0xFFFF0001. Its fields lie in another order, so this walk would misread them.
-    if ((style & 0xFFFF) == 1 && (style >> 16) == 0xFFFF) return;  // an extended template is left alone
-    walk.Dword();                                                  // extended style
+    const bool extended = walk.Dword() == kExtendedTemplateMark;
+    // A classic template has no mark. The DWORD just read is its style, so the walk goes back to
+    // the start and reads it again as such. A walk that has failed already stays failed.
+    if (!extended) walk.at = 0;
+    DWORD style = 0, exStyle = 0;  // the extended style of the dialog itself is not used
+    walk.Styles(extended, &style, &exStyle);
     const WORD count = walk.Word();
     for (int i = 0; i < 4; ++i) walk.Word();  // x, y, cx, cy
     walk.NameOrOrdinal(nullptr);              // menu
@@ -186,6 +215,9 @@
     // it would shift every item that follows.
     if (style & DS_SETFONT) {
         walk.Word();
+        // The weight, the italic byte and the character set byte. They are skipped here and not
+        // left to Text, which would stop early when the italic and character set bytes are both 0.
+        if (extended) walk.Dword();
         walk.Text(nullptr);
     }
     for (WORD n = 0; n < count && !walk.failed; ++n) {
@@ -193,13 +225,14 @@
         // had.
         walk.Align4();
         MyTabClone item{};
-        item.style = walk.Dword();
-        item.exStyle = walk.Dword();
+        walk.Styles(extended, &item.style, &item.exStyle);
         item.x = static_cast<SHORT>(walk.Word());
         item.y = static_cast<SHORT>(walk.Word());
         item.cx = static_cast<SHORT>(walk.Word());
         item.cy = static_cast<SHORT>(walk.Word());
-        const LONG id = walk.Word();
+        // An extended item without an id of its own usually has 0xFFFFFFFF here, which becomes -1.
+        // No clone entry has that id, since -1 ends a group in the catalogue.
+        const LONG id = extended ? static_cast<LONG>(walk.Dword()) : static_cast<LONG>(walk.Word());
         std::u16string className;
         const WORD ordinal = walk.NameOrOrdinal(&className);
         walk.NameOrOrdinal(nullptr);  // title
